The fixture can only start the benchmark program without a filter, so nothing here checks what a filtered run does. A comment says that the program then runs the chosen benchmarks in its own process, but no test would notice if that stopped being true. Let a test pass a filter, and cover a run that chooses First and Second in the JSON, CSV and console formats. The results should hold those two and leave out Aborts, which must not run even when it is set to abort. The JSON should show one shared process, and no part files may remain.

The run() helper builds a fixed argument list of three entries: the minimum time, the results file and its format. The comment above that list says why no filter is among them, namely that the program would run the chosen benchmarks in its own process if it were given one. That is a second mode of the program, and the sentence documents it, but a test has no way to ask for it through the fixture.

The gap matters because the two modes differ in exactly what this file is about. Without a filter each benchmark gets its own process, and the first test counts two different pid values to prove it. With a filter there should be one process for all the chosen benchmarks. A program that ignored the filter, or that still split the chosen ones up, would pass all that is checked in these lines today.

I give run() a third parameter, filter, which defaults to an empty QString. Calls that pass only a format, or a format and oneAborts, compile as before and start the program with the same three arguments in the same order. Only a non-empty filter appends a fourth argument, --benchmark_filter= followed by the text. Treating empty as absent is deliberate, because merely passing the option could already switch the mode, and the unfiltered tests must not risk that.

An alternative is a separate helper for filtered runs. It would have to repeat the process setup, the wait and the reading of the results, and those steps do not depend on the filter. A general list of extra arguments is also possible, but it would let a test override the output file or the format behind the helper's back. One named parameter says what is meant and leaves the rest of the command line to run().

The comment on run() currently promises that each benchmark runs in a process of its own. That becomes false as soon as a filter can be passed, so I reword it to describe both cases. The comment beside the arguments changes for the same reason: it no longer says that no filter is passed, but that one is passed only on request, and why that matters.

The new JSON test needs the same two sets that the first test collects, the names and the pid counters. The signal test collects the names with a loop of its own as well. A third copy would be awkward, so I move the collecting into toldBy(), which returns a small struct with both sets. The assertion that the document is valid stays in each test, because ASSERT_FALSE has to leave the test body itself and print the text there.

The text formats get the same treatment. The regular expression that looks for a benchmark's line is written inline in the loop over First, Second and Aborts. The new test needs it both to find the chosen benchmarks and to show that Aborts is missing, so it becomes hasLineOf(). The pattern and the multiline option are unchanged. Sharing it is useful for the negative check in particular, since a slightly different pattern that never matches would make that check pass for the wrong reason.

Take the JSON format with the filter First|Second as an example. Under the present lines this run cannot be expressed: run() sends three arguments, and the names come back as First, Second and Aborts with two pid values, say 4712 and 4713. Under the new lines the fourth argument is --benchmark_filter=First|Second. The expected names are First and Second, and the expected set of pids has one element, say 4711, because both benchmarks report the same process.

The count of one is meaningful only because both chosen benchmarks set a pid counter. Choosing First alone would give one value in either mode and prove nothing about sharing, and Aborts sets no such counter. That is why the filter picks exactly these two. The test does not compare the value with the id of the process that run() starts, so it proves that the two share a process, not directly which one it is.

I also pass true for oneAborts in the JSON test. If the filter is respected, Aborts never runs, so its being told to abort has no effect and the exit code is 0. If the program ran it in its own process, the program itself would crash, and if it ran it in a separate one, the signal test shows that the exit code should be something other than 0. Either way the test fails, which is stronger than only finding the name missing from the results.

For CSV and console the new test loops over the two formats with the same filter. A CSV line such as "First",100, matches the pattern through the optional quotes and the comma, and a console line such as First followed by spaces matches through the space. Lines for First and Second must be there, and a line that starts with Aborts must not be. The failure messages print the whole text, as the existing loop does.

CSV allows one further check. A single process writes one table, so the header that starts with name,iterations, should appear exactly once. First and Second both report a pid counter and so should have the same columns, which means there is no reason for a second header. For the console format I leave the header alone, because its layout depends more on the library than on the program under test.

Both new tests also expect leftovers() to be empty. A filtered run should have no parts to join, since the program probably lets the benchmark library write straight to the results file. A part file left beside it would suggest that the work was split up after all. This is the same check that the first test makes at its end.

I leave out a filter that matches nothing. The exit code and the content of the file in that case depend on the benchmark library and on how the program reacts to it, and nothing in these lines settles either. The filtered behaviour that I do pin down rests on the comment in run() and on ordinary filter matching, where First|Second matches those two names and not Aborts. The three existing tests keep their expectations, so they also serve as the check that the helpers collect the same things as the inline code did.

@@ -34,9 +34,10 @@
 class EachBenchmarkAloneTest : public TempHomeTest
 {
 protected:
-    // Runs the benchmarks of bench_each_alone, each in a process of its own, with the results asked
-    // into a file in `format`.
-    BenchRun run(const QString &format, bool oneAborts = false)
+    // Runs the benchmarks of bench_each_alone with the results asked into a file in `format`.
+    // Without a `filter` each runs in a process of its own; with one, those it matches run in the
+    // program's own process.
+    BenchRun run(const QString &format, bool oneAborts = false, const QString &filter = QString())
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -50,11 +51,14 @@
         // side by side.
         const QString program = QDir(QCoreApplication::applicationDirPath())
                                     .filePath(QStringLiteral("../each_alone/bench_each_alone"));
-        // No filter is passed: with one, the program would run the chosen benchmarks in its own
-        // process.
-        process.start(program,
-            {QStringLiteral("--benchmark_min_time=0.01"), QStringLiteral("--benchmark_out=") + path("out"),
-                QStringLiteral("--benchmark_out_format=") + format});
+        QStringList arguments {QStringLiteral("--benchmark_min_time=0.01"),
+            QStringLiteral("--benchmark_out=") + path("out"),
+            QStringLiteral("--benchmark_out_format=") + format};
+        // A filter is passed only when asked for: with one, the program runs the chosen benchmarks
+        // in its own process.
+        if (!filter.isEmpty())
+            arguments.append(QStringLiteral("--benchmark_filter=") + filter);
+        process.start(program, arguments);
         BenchRun result;
         // Waits without a time limit. ADD_FAILURE records the failure but does not stop the test,
         // hence the return of the default result.
@@ -83,6 +87,34 @@
     }
 };
 
+// The benchmarks' names and pid counters in a JSON results document.
+struct Told
+{
+    std::set<std::string> names;
+    std::set<double> pids;
+};
+
+Told toldBy(const nlohmann::json &results)
+{
+    Told told;
+    for (const nlohmann::json &benchmark : results.at("benchmarks")) {
+        told.names.insert(benchmark.at("name").get<std::string>());
+        // Aborts sets no pid counter, so the ids come from First and Second.
+        if (benchmark.contains("pid"))
+            told.pids.insert(benchmark.at("pid").get<double>());
+    }
+    return told;
+}
+
+// Whether CSV or console results have a line for the benchmark.
+bool hasLineOf(const QString &text, const char *name)
+{
+    // The pattern allows for both formats: a quoted name and a comma in CSV, a bare name and a
+    // space on the console. The multiline option lets ^ match at each line's start.
+    return text.contains(QRegularExpression(QStringLiteral("^\"?%1\"?[ ,]").arg(QLatin1String(name)),
+        QRegularExpression::MultilineOption));
+}
+
 } // namespace
 
 // Every process writes its own part; the file gets all of them, as one valid JSON document.
@@ -95,17 +127,10 @@
     const nlohmann::json results = nlohmann::json::parse(ran.out.toStdString(), nullptr, false);
     ASSERT_FALSE(results.is_discarded()) << ran.out.toStdString();
     EXPECT_TRUE(results.contains("context"));
-    std::set<std::string> names;
-    std::set<double> pids;
-    for (const nlohmann::json &benchmark : results.at("benchmarks")) {
-        names.insert(benchmark.at("name").get<std::string>());
-        // Aborts sets no pid counter, so the two ids expected below come from First and Second; a
-        // shared process would give one.
-        if (benchmark.contains("pid"))
-            pids.insert(benchmark.at("pid").get<double>());
-    }
-    EXPECT_EQ(names, (std::set<std::string> {"First", "Second", "Aborts"}));
-    EXPECT_EQ(pids.size(), 2u) << "each benchmark ran in a process of its own";
+    const Told told = toldBy(results);
+    EXPECT_EQ(told.names, (std::set<std::string> {"First", "Second", "Aborts"}));
+    // A shared process would give one id.
+    EXPECT_EQ(told.pids.size(), 2u) << "each benchmark ran in a process of its own";
     EXPECT_EQ(leftovers(), QStringList());
 }
 
@@ -127,12 +152,8 @@
         const BenchRun ran = run(QString::fromLatin1(c.format));
         ASSERT_EQ(ran.exitCode, 0) << ran.errors.toStdString();
         const QString text = QString::fromUtf8(ran.out);
-        // The pattern allows for both formats: a quoted name and a comma in CSV, a bare name and a
-        // space on the console. The multiline option lets ^ match at each line's start.
         for (const char *name : {"First", "Second", "Aborts"})
-            EXPECT_TRUE(
-                text.contains(QRegularExpression(QStringLiteral("^\"?%1\"?[ ,]").arg(QLatin1String(name)),
-                    QRegularExpression::MultilineOption)))
+            EXPECT_TRUE(hasLineOf(text, name))
                 << name << " in\n"
                 << text.toStdString();
         if (QLatin1String(c.format) == QLatin1String("csv")) {
@@ -155,8 +176,37 @@
     // checked here, since an unfinished part is kept on purpose.
     const nlohmann::json results = nlohmann::json::parse(ran.out.toStdString(), nullptr, false);
     ASSERT_FALSE(results.is_discarded()) << ran.out.toStdString();
-    std::set<std::string> names;
-    for (const nlohmann::json &benchmark : results.at("benchmarks"))
-        names.insert(benchmark.at("name").get<std::string>());
-    EXPECT_EQ(names, (std::set<std::string> {"First", "Second"}));
-}
+    EXPECT_EQ(toldBy(results).names, (std::set<std::string> {"First", "Second"}));
+}
+
+// With a filter, the chosen benchmarks share one process and the others do not run.
+TEST_F(EachBenchmarkAloneTest, AFilterRunsTheChosenBenchmarksInOneProcess)
+{
+    // Aborts is told to abort, so the exit code shows as well that it was not run.
+    const BenchRun ran = run(QStringLiteral("json"), true, QStringLiteral("First|Second"));
+    ASSERT_EQ(ran.exitCode, 0) << ran.errors.toStdString();
+    const nlohmann::json results = nlohmann::json::parse(ran.out.toStdString(), nullptr, false);
+    ASSERT_FALSE(results.is_discarded()) << ran.out.toStdString();
+    const Told told = toldBy(results);
+    EXPECT_EQ(told.names, (std::set<std::string> {"First", "Second"}));
+    EXPECT_EQ(told.pids.size(), 1u) << "the chosen benchmarks ran in one process";
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+// The other formats hold the chosen benchmarks' lines and none of the one left out.
+TEST_F(EachBenchmarkAloneTest, AFilterChoosesTheLinesOfTheOtherFormats)
+{
+    for (const char *format : {"csv", "console"}) {
+        SCOPED_TRACE(format);
+        const BenchRun ran = run(QString::fromLatin1(format), false, QStringLiteral("First|Second"));
+        ASSERT_EQ(ran.exitCode, 0) << ran.errors.toStdString();
+        const QString text = QString::fromUtf8(ran.out);
+        EXPECT_TRUE(hasLineOf(text, "First")) << text.toStdString();
+        EXPECT_TRUE(hasLineOf(text, "Second")) << text.toStdString();
+        EXPECT_FALSE(hasLineOf(text, "Aborts")) << text.toStdString();
+        // One process writes one table, so the CSV header comes once.
+        if (QLatin1String(format) == QLatin1String("csv"))
+            EXPECT_EQ(text.count(QLatin1String("name,iterations,")), 1) << text.toStdString();
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+}
